On a 32-bit glibc build with a 64-bit off_t, the C library table looks up fopen, fseeko and ftello by their plain names. It gets functions that use a 32-bit off_t, so seeks go wrong and large files fail to open. On such builds, these slots should receive the functions that match their declared types, and a load error should name the symbol actually looked up. Other builds should keep today's names.

TARVEX_F stringizes the member's name and uses the result as the symbol to look up. The crt adapter TARVEX_ENTRY_F_crt goes through that macro like its neighbours. The member's type comes from the header declaration, and the loader fills the slot with dlsym. This is sound only if the declared name and the exported symbol denote the same function. On 32-bit glibc with _FILE_OFFSET_BITS=64 they do not. The headers declare fopen, fseeko and ftello under their plain names but redirect them at link time to fopen64, fseeko64 and ftello64. dlsym knows nothing of that redirection, so it returns the plain functions, which are built around a 32-bit off_t.

Take fseeko(f, 0, SEEK_END) on 32-bit x86, where arguments go on the stack. The caller pushes the offset as two words, but the plain fseeko reads only one. It then takes the zero high word as whence, which is SEEK_SET, so the call lands at the start of the file and reports success. With ftello, the caller reads a 64-bit result of which only the low half was set. The plain fopen has a different fault: its signature matches, but it refuses files of 2 GiB or more. With the new lines, the three entries carry "fopen64", "fseeko64" and "ftello64" on such a build, and the same seek reaches the end of the file.

I put the mapping in a small constexpr function, CRuntimeSymbol, which only the crt function adapter uses. Putting the suffixed names in the name list would also rename the table members, and so break call sites that use the plain names. Storing the linked function's address directly would bypass the loader's lookup. Because the function is constexpr, the entry array can still be initialized at compile time.

The condition needs care. A 64-bit off_t alone is not enough, because musl uses one on 32-bit targets under the plain names, so the mapping sits behind __GLIBC__. Within glibc I compare sizeof(off_t) with sizeof(long) and do not test the library's internal large-file macro, since that macro can also be set on 64-bit builds, where the plain functions already have the right width. There both sizes are 8, and "fseeko" stays "fseeko". TARVEX_RUNTIME_F is a second-level macro like TARVEX_F, so a header that defines fopen as an object-like macro still has it expanded before stringizing. A name that already reads "fopen64" matches none of the comparisons and passes through unchanged.

The slots and the isVariable flag keep their values, but a missing symbol on an affected build is now reported as fopen64, which is the name that was really requested. A test should read the lkMSVCRT descriptor and check these three names against the width of off_t, and check that a name such as "fread" is unchanged. On a 32-bit large-file build, it should also bind the table, seek to the end of a short file and compare ftello with the file's length.

@@ -6,7 +6,10 @@
  */
 #include "Bindings.h"
 
+#include <sys/types.h>
+
 #include <iterator>
+#include <string_view>
 
 #include "BindingDescriptors.h"
 
@@ -32,8 +35,27 @@
       FUNCTIONS(TARVEX_ENTRY_F_##TABLE) VARIABLES(TARVEX_ENTRY_V_##TABLE){ \
           nullptr, nullptr, false}};
 
-// #name makes the member's own name the symbol to look up, and the slot is that member's address;
-// V marks data symbols.
+// Returns the symbol that the C library exports for a declared name. On a 32-bit glibc with a
+// 64-bit off_t (_FILE_OFFSET_BITS=64) the headers redirect the functions below to symbols with a 64
+// suffix, while the plain symbols keep a 32-bit off_t. dlsym does not see that redirection, so it
+// is repeated here.
+constexpr const char* CRuntimeSymbol(const char* name) {
+#ifdef __GLIBC__
+  if constexpr (sizeof(off_t) > sizeof(long)) {
+    const std::string_view declared(name);
+    if (declared == "fopen") return "fopen64";
+    if (declared == "fseeko") return "fseeko64";
+    if (declared == "ftello") return "ftello64";
+  }
+#endif
+  return name;
+}
+
+// As TARVEX_F below, but the symbol to look up may differ from the member's name.
+#define TARVEX_RUNTIME_F(table, name) {CRuntimeSymbol(#name), &lib::table.name, false},
+
+// In these two, #name makes the member's own name the symbol to look up, and the slot is that
+// member's address; V marks data symbols.
 #define TARVEX_F(table, name) {#name, &lib::table.name, false},
 #define TARVEX_V(table, name) {#name, &lib::table.name, true},
 
@@ -52,7 +74,7 @@
 #define TARVEX_ENTRY_V_swscale(name) TARVEX_V(swscale, name)
 #define TARVEX_ENTRY_F_swresample(name) TARVEX_F(swresample, name)
 #define TARVEX_ENTRY_V_swresample(name) TARVEX_V(swresample, name)
-#define TARVEX_ENTRY_F_crt(name) TARVEX_F(crt, name)
+#define TARVEX_ENTRY_F_crt(name) TARVEX_RUNTIME_F(crt, name)
 #define TARVEX_ENTRY_V_crt(name) TARVEX_V(crt, name)
 #define TARVEX_ENTRY_F_sdl(name) TARVEX_F(sdl, name)
 #define TARVEX_ENTRY_V_sdl(name) TARVEX_V(sdl, name)
